When a reward is paid, the "+100" style amount slides up and fades, but it is drawn at one constant size throughout, so the number is easy to miss. Make the amount pop as a burst begins: start small, swell briefly past normal size, then settle at normal scale early in the burst and stay there. Its movement, fading and the burst's length should not change.

While a burst runs, the amount label gets two things each frame: an `anchoredPosition` of `-60.0f * out` vertically, and a `color.a` taken from `alpha`. Nothing in that block touches its scale, so the number appears at full size and then only drifts and fades. The amount is the one part of the burst that tells the player what was won, and it has no emphasis of its own when it appears.

I want the scale to be a pure function of the burst's progress `t`, because the comment at the top of the file says the animation is worked out from the age alone. A small helper beside `kReach` and `kFall` suits that: it needs no new member, so the header stays as it is. If another rise resets the age to zero during a burst, the pop replays for the new amount without extra code. `Graphic` has `crossFadeAlpha`, but that fades opacity and does nothing for size. Animating `fontSize` is another option, but it is an integer, so it would move in visible steps, and the laid-out size would have to be remembered somewhere. The object's local scale is smooth, and `RectTransform` documents it as scaling about the pivot for popup animations.

The curve has two straight parts. It goes from 0.5 to 1.3 over the first tenth of the burst, then back to 1 by a quarter of it. With `kSeconds` at 1.2, the peak comes at 0.12 seconds and the label is settled at 0.3 seconds. At `t` = 0.05 the present code leaves the scale as it was laid out, presumably 1, while the new code gives 0.9. At `t` = 0.175 the new code gives 1.15, and at `t` = 0.5 it gives exactly 1.

The two parts meet at 1.3, and the second ends at 1, so the size never jumps between them. A long frame that skips the whole pop lands on the final `return 1.0f`, so the label cannot be left enlarged when the burst finishes. Setting the scale does not depend on the label having a `RectTransform`, since every `GameObject` has a `Transform`. One consequence needs checking: the pop writes an absolute scale, so a label laid out with a scale other than 1 would settle at 1 instead. I also expect the text renderer to follow the scaled rectangle, as popups probably rely on that, but it should be confirmed on screen.

The comment at the top of the file lists only positions and opacity as derived from the age, so it has to mention the amount's size as well. A test should raise the balance, step the unscaled clock, and check that the label's local scale is below 1 shortly after the start, above 1 near 0.12 seconds, and 1 from 0.3 seconds on. It should also raise the balance again during a burst and check that the label becomes small once more. Floating-point tolerance is sensible for the values inside the pop.

@@ -1,7 +1,8 @@
 /*
  * Polls the saved total each frame and plays one timed animation when it rises. A rise sets the
- * age to zero and shows the objects; while the age holds a value, positions and opacity are worked
- * out from it alone. At the end the age is emptied and the objects are hidden again.
+ * age to zero and shows the objects; while the age holds a value, positions, opacity and the
+ * amount's size are worked out from it alone. At the end the age is emptied and the objects are
+ * hidden again.
  */
 #include "game/ads/coin_burst.h"
 
@@ -18,6 +19,23 @@
 
 constexpr float kReach = 150.0f;  // reference pixels a coin flies out
 constexpr float kFall = 90.0f;    // how far it drops by the end
+
+// The amount's pop. Scales are factors of its normal size, times are shares of the whole burst.
+constexpr float kPopFrom = 0.5f;  // scale when the burst begins
+constexpr float kPopPeak = 1.3f;  // largest scale
+constexpr float kPopUp = 0.1f;    // when the peak is reached
+constexpr float kPopEnd = 0.25f;  // when it has settled at normal size
+
+/// The amount's scale once the share `t` (0 to 1) of the burst has passed: up to the peak, back
+/// to 1, then steady.
+float popScale(float t) {
+    if (t < kPopUp) return std::lerp(kPopFrom, kPopPeak, t / kPopUp);
+    if (t < kPopEnd) {
+        const float settled = (t - kPopUp) / (kPopEnd - kPopUp);
+        return std::lerp(kPopPeak, 1.0f, settled);
+    }
+    return 1.0f;
+}
 
 }  // namespace
 
@@ -71,6 +89,9 @@
     if (engine::Text* text = amount.get()) {
         if (auto* rect = text->gameObject().getComponent<engine::RectTransform>())
             rect->anchoredPosition = {0.0f, -60.0f * out};
+        // Follows from the age too, so a burst that restarts pops again with its new amount.
+        const float scale = popScale(t);
+        text->gameObject().transform().setLocalScale({scale, scale, 1.0f});
         text->color.a = alpha;
     }
     if (t >= 1.0f) {
